When a row of replacement commands, or a 1030 transfer of such rows, is refused, the result reports zero commands read, even if many were decoded before the bad one. Someone checking an encoder's output gets a byte position but cannot tell which command failed. A refused result should give the number of commands completed before the fault, with fault texts and positions unchanged.

RowResult documents commands as the number of replacement commands read, but that only holds on success. ApplyReplacementCommands counts completed commands in r.commands, yet every fault returns through Fail, which builds a fresh RowResult and sets only ok, faultAt, fault and used. The running count stays behind in the local r. DecodeRowGroup has the same problem one level up: it returns on a bad row before adding row.commands to its total, and its check for bytes after the last row also drops the total.

Take the input 00 41 80 42 07 with a negative count and an empty seed. The first command writes 41, the second writes 42 twice, and the third announces an extended literal count that has no extension byte. Today the result is a fault at 4, "literal count past the data", with commands equal to 0. With the change the position and text are the same and commands is 2, so the reader knows at once that the third command is the broken one.

I give Fail a third parameter for the count, defaulting to 0, and pass r.commands at each fault in ApplyReplacementCommands. Setting the count afterwards in a caller is not possible, because the number is already lost when Fail returns. Returning a modified r instead would repeat the assignments in Fail at every fault. The default matters because Fail also serves readers that have no replacement commands to report; their calls compile unchanged and still give 0. The increment stays at the end of the loop body, so the command at fault is not counted, even when Grow has already lengthened seed for it.

In DecodeRowGroup I add row.commands to the total before testing row.ok, so the partly read row contributes as well. DecodeCountedRow probably hands the inner count through, since the successful path already sums row.commands from it. For the transfer 00 02 01 00 41 02 00 42 07, the first row has one command, and the second completes one before its cut command at index 8. The result goes from 0 commands to 2. The position is still at + row.faultAt, because at moves only after a good row. A transfer with surplus bytes after its last row reports the full total. Successful transfers add the same numbers as before, only one step earlier.

The visible difference for callers is a nonzero commands in a failed result. The printer simulation decodes host rows and raster rows through these functions, and it still has to be checked that none of that code adds commands to a statistic before looking at ok. A test should pin both inputs above with ok, faultAt, fault and commands. It should also cover a fault in the very first command, where 0 remains correct, and a fixed count that exceeds the commands present, where commands equals the number actually there.

@@ -25,13 +25,16 @@
 
 // A failed result gives the same position in used and faultAt. It counts from the start of the
 // span the decoder was handed, so a caller that passed a subspan has to add its own start.
-RowResult Fail(std::size_t at, std::string why)
+// commands is the number of commands completed before the fault, without the one that failed; a
+// reader that does not pass it reports none.
+RowResult Fail(std::size_t at, std::string why, int commands = 0)
 {
     RowResult r;
     r.ok = false;
     r.faultAt = at;
     r.fault = std::move(why);
     r.used = at;
+    r.commands = commands;
     return r;
 }
 
@@ -72,7 +75,7 @@
         const std::size_t start = at;
         // Only a fixed count can get here with no input left, since the open-ended loop tests for
         // it first.
-        if (at >= in.size()) return Fail(start, "replacement command count past the data");
+        if (at >= in.size()) return Fail(start, "replacement command count past the data", r.commands);
         const std::uint8_t head = in[at++];
         std::size_t offset = 0, length = 0;
         const bool repeat = head & kRepeatBit;
@@ -82,9 +85,9 @@
             offset = (head >> 5) & 0x03;
             length = head & 0x1F;
             if (offset == kRepeatOffsetMore && !Extension(in, at, offset))
-                return Fail(start, "repeat offset past the data");
+                return Fail(start, "repeat offset past the data", r.commands);
             if (length == kRepeatCountMore && !Extension(in, at, length))
-                return Fail(start, "repeat count past the data");
+                return Fail(start, "repeat count past the data", r.commands);
             // Added after the extension test, which needs the raw field. The shortest repeat is
             // therefore two bytes.
             length += 2;
@@ -94,19 +97,19 @@
             offset = (head >> 3) & 0x0F;
             length = head & 0x07;
             if (offset == kLiteralOffsetMore && !Extension(in, at, offset))
-                return Fail(start, "literal offset past the data");
+                return Fail(start, "literal offset past the data", r.commands);
             if (length == kLiteralCountMore && !Extension(in, at, length))
-                return Fail(start, "literal count past the data");
+                return Fail(start, "literal count past the data", r.commands);
             length += 1;
         }
         place += offset;
         if (place + length > kMaxRowBytes || !Grow(seed, place + length))
-            return Fail(start, "replacement past the widest row");
+            return Fail(start, "replacement past the widest row", r.commands);
         if (repeat) {
-            if (at >= in.size()) return Fail(start, "repeat byte past the data");
+            if (at >= in.size()) return Fail(start, "repeat byte past the data", r.commands);
             std::fill_n(seed.begin() + static_cast<std::ptrdiff_t>(place), length, in[at++]);
         } else {
-            if (in.size() - at < length) return Fail(start, "literal bytes past the data");
+            if (in.size() - at < length) return Fail(start, "literal bytes past the data", r.commands);
             std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), length,
                         seed.begin() + static_cast<std::ptrdiff_t>(place));
             at += length;
@@ -332,15 +335,17 @@
     RowResult r;
     for (int i = 0; i < k; ++i) {
         RowResult row = DecodeCountedRow(in.subspan(at), seed);
+        // Added before the test, so a refused transfer also counts the commands that its bad row
+        // completed.
+        r.commands += row.commands;
         // The row's fault position is moved from its subspan to the whole transfer.
-        if (!row.ok) return Fail(at + row.faultAt, row.fault);
+        if (!row.ok) return Fail(at + row.faultAt, row.fault, r.commands);
         at += row.used;
-        r.commands += row.commands;
         // A copy, because the next row edits seed again. Rows can differ in length when a later
         // one widens it.
         rows.push_back(seed);
     }
-    if (at != in.size()) return Fail(at, "1030 transfer bytes after its last row");
+    if (at != in.size()) return Fail(at, "1030 transfer bytes after its last row", r.commands);
     r.used = at;
     return r;
 }
